Data file names are matched letter for letter. On a file system that distinguishes case, a standard that asks for "Bolts.txt" gets nothing when the library holds "bolts.txt", although the same library works where file names ignore case. A data file below the library folder should also be found when its name, or a folder on the way to it, differs from the disk only in letter case. The returned path should then carry the spelling on disk. A file that is found today must still win, so that no existing library starts reading different data.

findDataFile builds four candidates: the name as given, then the name under "Connection Standards\\Data\\", under "Connection Standards\\" and directly under gSettings.libDir. It asks fileExists about each one and returns false when none exists. The candidates use the caller's letters unchanged, so the result depends on whether the file system distinguishes case. Libraries of this kind are probably often written where it does not, and there a misspelt capital goes unnoticed.

Take gSettings.libDir as "lib\\", one file at "lib\\Connection Standards\\Data\\bolts.txt", and the name "Bolts.txt". On a case-sensitive file system the present lines try "Bolts.txt", "lib\\Connection Standards\\Data\\Bolts.txt", "lib\\Connection Standards\\Bolts.txt" and "lib\\Bolts.txt". All four fail, so the function returns false and path keeps its old value. With the new lines the exact search fails in the same way, then a second search matches "Connection Standards\\Data\\bolts.txt" below the library folder. The path becomes "lib\\Connection Standards\\Data\\bolts.txt" and the result is true.

The core library already has the right tool. findFileIgnoringCase in Files.h takes a folder and a relative name, ignores case in every part of that name, and returns the relative name as it is spelt on disk, or an empty text. It also settles ties: a part spelt as given is preferred, and otherwise the first spelling in sorted order is taken. Folding the name to lower case myself would only help libraries whose files are all lower case, so I reject that.

I pass gSettings.libDir as the folder and keep "Connection Standards\\Data\\" in the relative name. This way a library whose folder is spelt "connection standards" is matched too, which would fail if the subfolder were part of the fixed folder argument. The returned text is relative, so gSettings.libDir has to be put in front of it again before it goes into path.

The order of the two searches matters more than the matching itself. I could try both spellings in each folder before moving to the next, but that would change results that are correct today. Suppose "Connection Standards\\Data\\" holds "Bolts.txt", the library folder itself holds "bolts.txt", and the name is "bolts.txt". On a case-sensitive file system the present lines return "lib\\bolts.txt", provided no other candidate exists. A folder-by-folder match would switch to the other file without telling anyone. Running the whole exact search first keeps "lib\\bolts.txt", and the relaxed search only starts where the answer is false today.

Both searches need the same three relative names in the same order, so I build them in one helper instead of writing the folder names twice. The name as given is not one of the library places; it is checked first on its own, exactly as now. I leave that check strict, because a name outside the library has no root folder from which a relaxed search could start. For the same reason the relaxed search does nothing when gSettings.libDir is empty. The exact candidates still behave as before in that case.

The rest of findDataFile's contract holds. An empty name still returns false before anything is searched, and path is written only when a file is found. This matters beyond the cache, since the standards check and the size functions call findDataFile directly. They gain the relaxed match without any change on their side, and so do table() and sizes().

In entryFor the logic can stay as it is, but two comments need more. An expired resolution now has a second reason to be searched again: a file spelt exactly as the name may have appeared since only another spelling was found. It is picked up once m_recheck has passed, just like a file placed earlier in the search order. The lookup in m_files uses path.str(), and for a relaxed match that is the spelling on disk. "Bolts.txt" and "BOLTS.TXT" therefore reach one entry when the same file answers both, and it is not parsed twice.

The cost falls on names that fail the exact search. Each of them now makes up to three further lookups, which probably list folders. Names that are spelt correctly return before that point and pay nothing. A name that exists nowhere pays on every call, because only successful resolutions are stored in m_resolved. I accept that, since a missing data file is an error the user has to correct anyway.

A test should use a temporary library and pin down a file name in the wrong case, a folder in the wrong case, and the precedence of an exact match in a later folder. It should also check that a name with no match in any case still returns false and leaves path alone. On a file system that ignores case the exact search succeeds first and path keeps the caller's spelling. Such a test should therefore compare files with sameFile, or check the spelling only where case is distinguished.

@@ -6,26 +6,59 @@
 #include "platform/core/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
-// An empty name finds nothing. Otherwise the candidates are tried in order, and path is written
-// only when one exists, so on false it keeps what the caller had.
+namespace {
+
+// The places of a data file below the library folder, in search order.
+std::array<Vtx_String, 3> namesInLibrary(const Vtx_String& name) {
+    return {
+        Vtx_String("Connection Standards\\Data\\") + name,
+        Vtx_String("Connection Standards\\") + name,
+        name,
+    };
+}
+
+// Looks for the names below the library folder with letter case ignored, in their folders too.
+// path gets the spelling on disk and is written only when a file is found.
+bool findIgnoringCase(const std::array<Vtx_String, 3>& libraryNames, Vtx_String& path) {
+    // Without a library folder there is no root to search from.
+    if (gSettings.libDir.isEmpty())
+        return false;
+    for (const Vtx_String& libraryName : libraryNames) {
+        const Vtx_String onDisk = findFileIgnoringCase(gSettings.libDir, libraryName);
+        if (!onDisk.isEmpty()) {
+            path = gSettings.libDir + onDisk;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// An empty name finds nothing. Otherwise the name as it is and then its places in the library are
+// tried as spelt, and after them the library places with letter case ignored. path is written only
+// when a file is found, so on false it keeps what the caller had.
 bool findDataFile(const Vtx_String& name, Vtx_String& path) {
     if (name.isEmpty())
         return false;
-    const Vtx_String candidates[] = {
-        name,
-        gSettings.libDir + "Connection Standards\\Data\\" + name,
-        gSettings.libDir + "Connection Standards\\" + name,
-        gSettings.libDir + name,
-    };
-    for (const Vtx_String& candidate : candidates) {
+    if (fileExists(name)) {
+        path = name;
+        return true;
+    }
+    const std::array<Vtx_String, 3> libraryNames = namesInLibrary(name);
+    for (const Vtx_String& libraryName : libraryNames) {
+        const Vtx_String candidate = gSettings.libDir + libraryName;
         if (fileExists(candidate)) {
             path = candidate;
             return true;
         }
     }
-    return false;
+    // Only after every exact place, so that a file spelt as asked for wins over another spelling
+    // in an earlier folder.
+    return findIgnoringCase(libraryNames, path);
 }
 
 DataFileCache::FileEntry* DataFileCache::entryFor(const Vtx_String& name, Vtx_String* reason) {
@@ -37,7 +70,8 @@
     bool trusted = false;
     if (auto it = m_resolved.find(resolutionKey); it != m_resolved.end()) {
         // A resolution younger than m_recheck is reused. An older one is dropped so that the
-        // search runs again and picks up a file placed earlier in the search order.
+        // search runs again and picks up a file placed earlier in the search order, or one spelt
+        // exactly as the name where only another letter case was found before.
         if (now - it->second.when < m_recheck) {
             path = it->second.path;
             trusted = true;
@@ -70,6 +104,8 @@
         m_resolved[resolutionKey] = Resolution{path, now};
     }
 
+    // For a name matched with letter case ignored, path holds the spelling on disk, so "Bolts.txt"
+    // and "BOLTS.TXT" reach one entry when the same file answers both.
     auto found = m_files.find(path.str());
     // A changed stamp resets the entry, dropping both parsed forms so the next table() or sizes()
     // reads the file again. Only a path new to the map can overfill it, so only then is one
